The tail of `main` is hard to follow. The exporters' clipboard is installed near the top and taken out by a separate call at the bottom. An extra block and a `result` variable set up before it exist so that the window is gone before that call. The start-up also asks for the system locale anew for the interface language, the format settings and the uninstalled-locale check. Tie the clipboard's removal to its installation, let `main` end without the extra block, and read the locale once. Language, formats, warning, exit code and order of shutdown must stay as they are.

At the moment `main` creates a `QtClipboard`, passes its address to `setClipboard`, and only undoes that with `setClipboard(nullptr)` just before the final return. The two calls belong together, but the whole assembly of the window's services stands between them. The window must be destroyed before the clipboard is taken out, so `main` opens a nested block around the window, and because the exit code has to survive that block, `result` is declared outside it as 0 and assigned inside. All of this exists to get one destruction order, which C++ already gives to locals declared in the right sequence.

The locale has a smaller version of the same untidiness. `setFormatSettings` gets one `QLocale::system()`, the check for `QLocale::C` makes a second, and `UiTranslations` is constructed without an argument, so its default argument makes a third. These three steps are meant to describe the same user, yet a reader has to check that each of them asks for the same thing. A single local `locale`, passed to all three, states it directly. It has to come after `TApplication`, where all three readings happen today.

For the clipboard I want a small class in an unnamed namespace, `InstalledClipboard`, that owns the `QtClipboard`, installs it in its constructor and uninstalls it in its destructor. Copying is deleted, because a copy would uninstall the clipboard when it went away while the first object still counted as installed. `setClipboard` returns the previous clipboard, so the destructor could put that one back, but `main` installs `nullptr` at the end today and I keep exactly that.

Where the object is declared matters more than the class itself. If it stayed near the top, it would be destroyed after the document servers and the working file's lock, which reverses today's shutdown, where the clipboard is taken out while both are still alive. Declaring it immediately before the window gives the present sequence: the window is destroyed first, then the clipboard is uninstalled, then the remaining locals of `main` go. The nested block is then unnecessary, and `result` can be a `const int` initialised from `application.exec()`.

The cost is that the clipboard is installed slightly later, after the registry, the lock and the services are set up. The exporters use the clipboard when an export runs, and no export can run before the window exists, so nothing should notice. It is still worth checking that `builtInServerRegistry` and `programExportClasses` do not ask for the clipboard while they build their objects; they probably only register factories.

I considered moving the window's run into a separate function, which would also remove the nested block. That function would need the application, the services and the price lists as parameters, and it would still need a scoped clipboard or a manual uninstall inside it. Ordering the locals is the smaller step. I also leave `WindowSettings` allocated with `new`: it is a `QObject` child of the window, and changing who deletes it is a different question. `settings->save()` must still run after the event loop and before the window is destroyed, and it does, because it stands before the return.

Take `LC_ALL=de_DE.UTF-8`. Today three separate readings give a German locale, so the interface is German, the format settings are the German ones, and the language is not `QLocale::C`, so no warning is written. With one `locale` the same value reaches the same three places. With an unknown name such as `xx_YY.UTF-8`, Qt probably falls back to the C locale; the check then holds both before and after, and any text from `uninstalledLocaleWarning` goes to standard error with the same `trelm-viewer: ` prefix. If `exec` returns 0, `main` returns 0 in both forms.

There is little here for a unit test, since everything sits in `main`. A start-up check should pin down that the uninstalled-locale warning appears exactly once for an unknown locale name, and that closing the window still saves its settings and passes on the event loop's exit code. An export that uses the clipboard, run from the open window, would confirm that the later installation is early enough.

@@ -24,21 +24,38 @@
 #include <QLocale>
 #include <iostream>
 
+namespace {
+
+// The exporters' clipboard over the toolkit's, installed for as long as this
+// object lives. Make it after the application and before the window.
+class InstalledClipboard {
+public:
+    InstalledClipboard() { setClipboard(&m_clipboard); }
+    ~InstalledClipboard() { setClipboard(nullptr); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+
+private:
+    QtClipboard m_clipboard;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (const std::optional<int> exitCode = runCommandLine(argc, argv, std::cout, std::cerr))
         return *exitCode;
 
     TApplication application(argc, argv);
+    // The user's locale, read once for the language and the number formats.
+    const QLocale locale = QLocale::system();
     // German for a German user, before the first window (ui_translations.h).
-    const UiTranslations translations;
-    setFormatSettings(formatSettingsFromLocale(QLocale::system()));
+    const UiTranslations translations(locale);
+    setFormatSettings(formatSettingsFromLocale(locale));
     // The toolkit knows more locales than the C library has installed: it
     // falls back to the decimal point only for a name it does not know.
-    if (QLocale::system().language() == QLocale::C)
+    if (locale.language() == QLocale::C)
         if (const std::string warning = uninstalledLocaleWarning(); !warning.empty())
             std::cerr << "trelm-viewer: " << warning << '\n';
-    QtClipboard clipboard;
-    setClipboard(&clipboard);
 
     // The Word and Excel exports' servers, for the window's whole life.
     AutomationRegistry documentServers = builtInServerRegistry();
@@ -52,16 +69,14 @@
     std::vector<std::string> priceLists(argv + 1, argv + argc);
     services.exportClasses = programExportClasses(documentServers);
 
-    int result = 0;
-    {
-        TFORM_TRELMIMPORT window(std::move(services));
-        // The layout, folders and choices of the last run (window_settings.h).
-        auto* settings = new WindowSettings(window);
-        settings->restore();
-        showThenImport(window, std::move(priceLists));
-        result = application.exec();
-        settings->save();
-    }
-    setClipboard(nullptr);
+    // Declared just before the window, so that it goes right after it.
+    InstalledClipboard clipboard;
+    TFORM_TRELMIMPORT window(std::move(services));
+    // The layout, folders and choices of the last run (window_settings.h).
+    auto* settings = new WindowSettings(window);
+    settings->restore();
+    showThenImport(window, std::move(priceLists));
+    const int result = application.exec();
+    settings->save();
     return result;
 }
